The help window keeps no trace of the pages it has shown. Once the user follows a link or presses Conteúdo, the page they were reading can be reached again only by finding it anew. Add a Voltar button, Alt+V, that returns to the previous page of the same help file, step by step, and is disabled when there is none to return to.

Today mostra takes a topic id, looks up its HTML through HelpFile::paginaOuIndice and hands it to navegador with setHtml. The id is then forgotten: the members hold only the browser, the file's path and its text. Suppose F1 opens topic 7205 and the user presses Conteúdo, which calls mostra(0). The contents replace the page, and nothing in the window remembers 7205.

QTextBrowser has a backward() of its own, but it follows pages loaded through setSource, and this window uses setHtml. Feeding that history would mean serving every topic as a resource of the browser, which is a larger change than the need justifies. I keep a list of topic ids in the window instead. mostra stays the entry point for a newly requested page: it appends the current topic to anteriores and then calls exibe, which does the rendering. volta takes the last id and calls exibe directly, so going back does not record the page being left. With 7205 open, Conteúdo leaves anteriores holding 7205 and enables Voltar; pressing Voltar shows 7205 again, empties the list and disables the button. The page comes back from its top, since setHtml starts the document afresh.

Some cases need care. Asking for the topic already on display, such as Conteúdo pressed twice, must not add an entry, or Voltar would appear to do nothing. When the file cannot be read, every topic gives the same message, so topicoAtual is set only where a page was found, and no history builds up between identical messages. Topic ids belong to one file, so carrega clears the history whenever it reads a file. When it returns early because the same file is already loaded, the history survives, and a new F1 request in the open window can be undone with Voltar as well.

Focus is the less obvious point. A click on Voltar normally gives it the focus, and the click that empties the list also disables it. Qt then moves the focus to the next widget in the Tab order, which is Fechar, and a Space typed to scroll the page would close the window. So exibe gives the focus to navegador before it disables the button. Voltar is created between Conteúdo and Fechar so that Tab follows the visual order. It starts disabled, so in a freshly opened window Tab skips it, and Fechar remains the default button.

A test should open a topic that has a page, press Conteúdo, and check that Voltar becomes enabled, restores the first page and is disabled again with the focus in the browser. It should also check that a repeated Conteúdo adds no step, and that an unreadable file, such as the nenhum.chm that existing tests pass to HelpViewer::mostra, leaves Voltar disabled even after Conteúdo is pressed.

@@ -32,6 +32,8 @@
         navegador = new QTextBrowser(this);
         navegador->setOpenLinks(false);
         auto *conteudo = new QPushButton(QStringLiteral("&Conteúdo"), this);
+        voltar = new QPushButton(QStringLiteral("&Voltar"), this);
+        voltar->setEnabled(false);
         auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
         // Enter in the page, off a link, closes the window, as in the other
         // windows one reads; a window that names no default gets the first
@@ -39,12 +41,14 @@
         fechar->setDefault(true);
         auto *botoes = new QHBoxLayout;
         botoes->addWidget(conteudo);
+        botoes->addWidget(voltar);
         botoes->addStretch();
         botoes->addWidget(fechar);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(navegador);
         layout->addLayout(botoes);
         connect(conteudo, &QPushButton::clicked, this, [this] { mostra(0); });
+        connect(voltar, &QPushButton::clicked, this, [this] { volta(); });
         connect(fechar, &QPushButton::clicked, this, &QDialog::close);
         connect(navegador, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { segue(url); });
     }
@@ -55,23 +59,45 @@
             return;
         arquivo = caminho;
         texto.clear();
+        // The topics shown before are pages of the file read before.
+        anteriores.clear();
+        topicoAtual.reset();
         QFile f(caminho);
         if (f.open(QIODevice::ReadOnly))
             texto = QString::fromUtf8(f.readAll());
     }
 
+    // Shows the topic; Voltar then returns to the one shown until now.
     void mostra(int topico)
+    {
+        if (topicoAtual && *topicoAtual != topico)
+            anteriores.append(*topicoAtual);
+        exibe(topico);
+    }
+
+private:
+    void volta()
+    {
+        exibe(anteriores.takeLast());
+    }
+
+    void exibe(int topico)
     {
         const std::optional<QString> pagina = HelpFile::paginaOuIndice(texto, topico);
         if (pagina) {
             navegador->setHtml(*pagina);
+            topicoAtual = topico;
         } else {
             navegador->setHtml(QStringLiteral("<h1>KOVA 2011 - Ajuda</h1><p>O arquivo de ajuda %1 não pôde ser lido.</p>")
                                    .arg(arquivo.toHtmlEscaped()));
         }
+        // Disabled with the focus, Voltar would pass it on to Fechar, where
+        // the next Space closes the window.
+        if (anteriores.isEmpty() && focusWidget() == voltar)
+            navegador->setFocus();
+        voltar->setEnabled(!anteriores.isEmpty());
     }
 
-private:
     // A link to another page of the file opens it here; any other goes to the desktop.
     void segue(const QUrl &url)
     {
@@ -88,6 +114,10 @@
     }
 
     QTextBrowser *navegador = nullptr;
+    QPushButton *voltar = nullptr;
+    // The topic on display, and those Voltar goes back to, the latest last.
+    std::optional<int> topicoAtual;
+    QList<int> anteriores;
     QString arquivo;
     QString texto;
 };
